Scrolling a container with a touchpad or a high-resolution wheel does not work properly. Such devices report turns smaller than a full notch, and the container does not move for them. A turn of one and a half notches moves it by just one. We want the container to follow fine turns in proportion, vertically and horizontally, losing nothing between events. A full notch must still scroll 54 pixels.

The present wheelEvent computes the distance as -dy / 120 * 3 * 18, and the same for dx. These are integer operations evaluated from left to right, so the division by 120 comes first and cuts away everything below a whole notch. The multiplication then works on a number that has already lost the fine part. Nothing is kept from one event to the next, so a long series of small turns never adds up to a movement.

Two inputs show it. A device that reports an angleDelta of 15 gives -15 / 120, which is 0, so the handler posts a CM_SCROLLWINDOW with distance 0. Eight such events equal one notch of 120 and still move nothing. A single event of 180 gives -1 * 54, so half a notch is lost. With the new arithmetic, the first event of 15 adds -810 to the remainder, which gives -6 pixels and leaves -90. The following events give -7, -7 and -7, and the remainder is then 0. After eight events the sum is -54, exactly one notch. The event of 180 gives -81.

Multiplying before dividing would be the smallest remedy, but it is not enough. An angle of 1 would still give 0 each time, and an angle of 15 would lose three quarters of a pixel at every event. I therefore keep a remainder per axis, counted in 120ths of a pixel, so the truncated part goes into the next event. Another way is to collect angles until a whole notch is reached and then scroll 54 pixels, but a touchpad would move the records in jumps. The model keeps its scroll positions in pixels, so it can take the smaller distances directly. I also leave pixelDelta alone, because angleDelta is what the handler already reads and a full notch has to stay at 54.

The remainder needs no special treatment when the direction changes. C++ division truncates towards zero and the remainder keeps its sign, so turning back by the same angle cancels the earlier turn exactly. An axis with angle 0 leaves its remainder as it is, because that is always smaller than 120 in size and yields no pixel. For the same reason a whole notch scrolls 54 pixels whatever fraction of its own direction is pending. When a turn is too small for a whole pixel I post nothing, since a scroll by 0 has no use. The two axes need separate remainders, otherwise a slightly diagonal gesture would mix them.

A test should send one event of 120 and expect a distance of -54, then eight events of 15 and expect the same total. It should also send 15 followed by -15 and expect the container back where it started, beginning away from the ends of the content, because the model probably limits the position there. The same checks with the horizontal delta pin down that the axes stay independent.

@@ -370,16 +370,26 @@
         }
     }
 
-    void wheelEvent(QWheelEvent* e) override
-    {
-        int dy = e->angleDelta().y(), dx = e->angleDelta().x();
+    // Scrolls the container for a turn of the wheel along one axis. rest is the part of a pixel
+    // that earlier turns along this axis left over, counted in 120ths.
+    void wheel_scroll(ULONG dir, int angle, int& rest)
+    {
         // One wheel notch is an angle of 120 and scrolls three steps of 18, that is 54 pixels. The
         // sign is turned: a wheel moved away from the user (+120) sends -54, towards the start of
-        // the records.
-        if (dy)
-            PmInputPost(hwnd_, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(-dy / 120 * 3 * 18));
-        if (dx)
-            PmInputPost(hwnd_, CM_SCROLLWINDOW, MPFROMSHORT(CMA_HORIZONTAL), MPFROMLONG(-dx / 120 * 3 * 18));
+        // the records. Touchpads and fine wheels report smaller angles, which scroll their share:
+        // four turns of 15 send -6, -7, -7 and -7, together half a notch.
+        rest -= angle * 3 * 18;
+        LONG pixels = rest / 120;
+        rest %= 120;
+        // A turn too small for a whole pixel only adds to the rest.
+        if (pixels)
+            PmInputPost(hwnd_, CM_SCROLLWINDOW, MPFROMSHORT(dir), MPFROMLONG(pixels));
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QPoint turn = e->angleDelta();
+        wheel_scroll(CMA_VERTICAL, turn.y(), wheel_rest_y_);
+        wheel_scroll(CMA_HORIZONTAL, turn.x(), wheel_rest_x_);
         e->accept();
     }
     // Paints in a fixed order: owner's image and colours first, then, under the lock, title,
@@ -662,6 +672,8 @@
 private:
     Bar vbar_, hbar_[2];
     bool setting_ = false; // a bar is being set from the model
+    // What the wheel's turns have not scrolled yet, in 120ths of a pixel (see wheel_scroll).
+    int wheel_rest_x_ = 0, wheel_rest_y_ = 0;
     // Right wins over centre and top over bottom if both are set. With no flag the text is at the
     // left and centred vertically. Serves titles (flTitle) and cells (flData) alike.
     static int align(ULONG fl)
